While the kiosk page shows its progress, the mouse pointer stays drawn on top of it, although nothing on that page can be clicked. On a full-screen kiosk this looks like a stray desktop and distracts from the status line. The pointer should disappear once it has been still for three seconds over the progress page, and come back as soon as it moves. It must also be back when the failure page appears, because that page has buttons, and when the guest's picture replaces the page. Frequent status updates must not bring a hidden pointer back.

The kiosk window deals with the keyboard, with full screen and with what its stack shows, but it never touches the mouse pointer. `quorvel_kiosk_show_status` records the text and the fraction, clears any earlier failure and hands both values to the page. `quorvel_kiosk_show_failure` switches the stack to the page's root and shows the heading and the text. Neither says anything about a cursor, so the pointer stays drawn wherever it was last left.

On the progress page the pointer has no purpose. That page holds a name, a status line and a bar, while the buttons "Try Again" and "Close" belong to the failure page. So the rule I want depends on the page's state: hide a still pointer over progress, and leave it alone over a failure or over the guest.

The first question is how to decide that progress is what shows. The window must exist, the stack's visible child must be `page->root`, and `quorvel_kiosk_page_failure_shown` must be false. I prefer asking the widgets to keeping a separate mode variable, because such a variable would have to be updated wherever the stack or the page changes. The window check comes first, since the `quorvel_kiosk_*` functions may run before the window is built or after it is gone.

Hiding means setting a blank cursor on the window's `GdkWindow`, and showing means setting that cursor back to NULL. GDK uses the parent's cursor for a child window that has none of its own, so one call covers the page. The new cursor object is held in a `qd::GRef`, which releases our reference once GDK has taken its own. A `pointer_hidden` flag avoids setting the same cursor twice.

The wait is a one-shot GLib timeout whose id is `pointer_source`, next to `unattached_source` and with the same convention that 0 means none. Three seconds is long enough for the pointer not to vanish while a person is still moving it, and short enough that it is gone for most of a slow start. I make it a constant and not an option, because `quorvel_kiosk_run` has a fixed signature and the value hardly needs tuning per machine.

Two operations with different effects are needed. One starts the wait only if the pointer is visible, no wait is pending and progress shows. The other cancels the wait, brings the pointer back and then starts a new wait if progress still shows. Status updates must use the first. The launcher passes status texts with a fraction, so a long step probably calls `quorvel_kiosk_show_status` many times, and with the second operation each call would make the pointer reappear.

Take a pointer left at root position 400, 300 while the launcher calls `quorvel_kiosk_show_status(kiosk, "Starting", 0.4)` and, five seconds later, the same with 0.6. Today both calls only change the page, and the pointer is drawn throughout. With the new behaviour the first call finds a wait pending, or starts one, so the pointer is hidden within three seconds of it. The second call finds `pointer_hidden` true and returns at once, so the bar moves on and the pointer stays hidden.

Now suppose `quorvel_kiosk_show_failure(kiosk, "Cannot start", "no such machine")` follows. Today the page changes under a pointer that was visible anyway. With a hidden pointer, that call has to bring it back after the page has switched, so that the check for progress is already false and no new wait begins. The pointer then stays visible over the buttons for as long as the failure shows. When a try-again leads to another status, that call finds the pointer visible and no wait pending, so it starts one.

For the guest I could add a call in each method that switches the stack. Instead I connect to the stack's `notify::visible-child`, which reports the change itself, whoever makes it. When the guest's content becomes visible, the handler restores the pointer and starts no wait, so a blank cursor set by the page is not inherited by the guest's widget. When the page becomes visible again, the same handler starts a new wait if the page shows progress.

Movement arrives through `motion-notify-event` on the window, with `GDK_POINTER_MOTION_MASK` added so that GDK reports motion without a button held. Motion over child widgets travels up to the window unless a child handles it, so one handler is enough for the page. It returns FALSE, which leaves the event to every other handler.

There is one subtlety with motion. A compositor may report the pointer's position again when a window is mapped or resized under it, and nobody has moved the mouse then. I therefore remember the last root coordinates and ignore an event that repeats them. After a motion to 400, 300, a second event at 400, 300 changes nothing, while one at 401, 300 brings the pointer back and restarts the three seconds. The initial values are -1, so the first real position normally counts as a move.

The source must not outlive the window. `on_window_destroy` already sets `kiosk->window` to NULL before anything else, and clearing the timeout directly after that means that the callback never fires on a destroyed window. The stack may still emit its notification while its children are torn down. At that point the window check stops the handler from touching a cursor or starting a wait, so the order in `on_window_destroy` matters and I keep it.

When the window is built, the first wait can start only after `gtk_widget_show_all`, because a stack has no visible child until one of its children is visible. I connect the stack's signal at the same point and then start the wait explicitly, since a person may never touch the mouse at all. If a failure was recorded before the window existed, the page already shows it by then, and no wait starts.

A test should pin down the visible transitions. With progress showing and no motion, the cursor of the window's `GdkWindow` should be the blank one after three seconds, and a status update should leave it so. A motion to a new position, a failure and the guest's first frame should each reset it to NULL. After a failure, waiting longer than three seconds should leave it NULL. Closing the window while a wait is pending should let `quorvel_kiosk_run` return normally. Nothing changes in the callbacks or in their order, so existing callers need no adjustment.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kApplicationId[] = "io.quorvel.display";
+// How long the pointer rests over the page's progress before it is hidden.
+constexpr guint kPointerStillMs = 3000;
 
 // One guest shown in the window: the viewer run's inputs and outcome, which
 // outlive the run until the kiosk window's end, when its session finishes
@@ -66,6 +68,12 @@
   // Main-loop sources of ours, or 0.
   guint ended_source = 0;
   guint unattached_source = 0;
+  guint pointer_source = 0;
+  // Whether the pointer is hidden over the page's progress, and its last
+  // position on the screen, which tells a move from a position told again.
+  bool pointer_hidden = false;
+  double pointer_x = -1;
+  double pointer_y = -1;
 
   GtkWindow *Window() override { return GTK_WINDOW(window); }
   void PlaceContent(GtkWidget *content) override;
@@ -121,6 +129,66 @@
   if (kiosk->run != nullptr) quorvel_viewer_place_displays(kiosk->run);
 }
 
+// Whether the window shows the page with its progress. Nothing there takes a
+// click, unlike on the failure page and in the guest.
+bool progress_shown(const QuorvelKiosk *kiosk) {
+  return kiosk->window != nullptr &&
+         gtk_stack_get_visible_child(GTK_STACK(kiosk->stack)) == kiosk->page->root &&
+         !quorvel_kiosk_page_failure_shown(kiosk->page.get());
+}
+
+// The cursor is set on the window itself; whatever in it has no cursor of its
+// own takes it over.
+void set_pointer_hidden(QuorvelKiosk *kiosk, bool hidden) {
+  if (kiosk->window == nullptr || kiosk->pointer_hidden == hidden) return;
+  GdkWindow *window = gtk_widget_get_window(kiosk->window);
+  if (window == nullptr) return;
+  qd::GRef<GdkCursor> cursor;
+  if (hidden) {
+    cursor = qd::AdoptGRef(
+        gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR));
+  }
+  gdk_window_set_cursor(window, cursor.get());
+  kiosk->pointer_hidden = hidden;
+}
+
+gboolean on_pointer_still(gpointer data) {
+  auto *kiosk = static_cast<QuorvelKiosk *>(data);
+  kiosk->pointer_source = 0;
+  set_pointer_hidden(kiosk, true);
+  return G_SOURCE_REMOVE;
+}
+
+// Hides the pointer once it has been still for a while over the progress. A
+// wait that runs already goes on, and a hidden pointer stays hidden.
+void await_still_pointer(QuorvelKiosk *kiosk) {
+  if (kiosk->pointer_hidden || kiosk->pointer_source != 0 || !progress_shown(kiosk)) return;
+  kiosk->pointer_source = g_timeout_add(kPointerStillMs, on_pointer_still, kiosk);
+}
+
+// Brings the pointer back; over the progress, the wait starts anew.
+void wake_pointer(QuorvelKiosk *kiosk) {
+  g_clear_handle_id(&kiosk->pointer_source, g_source_remove);
+  set_pointer_hidden(kiosk, false);
+  await_still_pointer(kiosk);
+}
+
+gboolean on_motion_notify(GtkWidget *, GdkEventMotion *event, QuorvelKiosk *kiosk) {
+  // A window that changes under a resting pointer may have its position told
+  // again; that is no move.
+  if (event->x_root == kiosk->pointer_x && event->y_root == kiosk->pointer_y) return FALSE;
+  kiosk->pointer_x = event->x_root;
+  kiosk->pointer_y = event->y_root;
+  wake_pointer(kiosk);
+  return FALSE;
+}
+
+// The guest has taken the page's place, or the page the guest's: the guest
+// must not inherit a hidden pointer.
+void on_content_changed(GObject *, GParamSpec *, QuorvelKiosk *kiosk) {
+  wake_pointer(kiosk);
+}
+
 gboolean on_page_key_press(GtkWidget *, GdkEventKey *event, QuorvelKiosk *kiosk) {
   // While the guest's viewer holds the window, its keys are the viewer's.
   if (kiosk->run != nullptr) return FALSE;
@@ -187,6 +255,7 @@
 
 void on_window_destroy(GtkWidget *, QuorvelKiosk *kiosk) {
   kiosk->window = nullptr;
+  g_clear_handle_id(&kiosk->pointer_source, g_source_remove);
   // The guest's run lets go of a window that is going (Released follows).
   if (kiosk->run != nullptr) quorvel_viewer_let_go(kiosk->run);
 }
@@ -248,7 +317,13 @@
                                    kiosk->status->second);
   }
   kiosk->layout->Fullscreen();
+  gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK);
+  g_signal_connect(window, "motion-notify-event", G_CALLBACK(on_motion_notify), kiosk);
   gtk_widget_show_all(window);
+  // The stack has a visible child only from here on. The pointer may never
+  // move at all, so the first wait starts without it.
+  g_signal_connect(kiosk->stack, "notify::visible-child", G_CALLBACK(on_content_changed), kiosk);
+  await_still_pointer(kiosk);
   // A guest whose session started before the window takes it now.
   if (kiosk->run != nullptr && !kiosk->run->ended) quorvel_viewer_attach(kiosk->run, kiosk);
 }
@@ -348,7 +423,10 @@
 extern "C" void quorvel_kiosk_show_status(QuorvelKiosk *kiosk, const char *text, double fraction) {
   kiosk->status.emplace(text != nullptr ? text : "", fraction);
   kiosk->failure.reset();
-  if (kiosk->window != nullptr) quorvel_kiosk_page_show_status(kiosk->page.get(), text, fraction);
+  if (kiosk->window == nullptr) return;
+  quorvel_kiosk_page_show_status(kiosk->page.get(), text, fraction);
+  // A status that follows another leaves a hidden pointer hidden.
+  await_still_pointer(kiosk);
 }
 
 extern "C" void quorvel_kiosk_show_failure(QuorvelKiosk *kiosk, const char *heading,
@@ -359,6 +437,8 @@
   if (kiosk->window == nullptr) return;
   gtk_stack_set_visible_child(GTK_STACK(kiosk->stack), kiosk->page->root);
   quorvel_kiosk_page_show_failure(kiosk->page.get(), heading, text);
+  // The failure has buttons to click.
+  wake_pointer(kiosk);
 }
 
 extern "C" void quorvel_kiosk_show_guest(QuorvelKiosk *kiosk, const char *uri, const char *title) {
